While a download stalls, the digest's reader thread keeps looking for new bytes every 5 ms for as long as the stall lasts, which costs needless wake-ups. It should look less and less often while nothing arrives, and go back to the short interval once the writer gives notice or the hash moves on. Completion and shutdown must still take effect promptly, and the digest itself must not change.

When followFile() has caught up with the writer, it sets readerWaits_, sleeps on changed_ for recheckInterval and goes round again. That happens in two places: when the announced prefix is used up, and when pread returns 0. The timeout is needed because a written block may reach the file between two notices. But it is a constant 5 ms, so a connection that stalls for one second causes about 200 wake-ups. Where the file is followed to its end, each of those wake-ups also costs a pread that returns 0.

I want to keep the short timeout for the ordinary case and double it only while the waiting is in vain, up to 80 ms. A larger constant would be simpler, but it would also slow down the ordinary gap between a notice and the block reaching the file. Dropping the timeout would leave bytes that no notice follows unread until some later notice. Since both places need the same state, the wait belongs in one local lambda. In the one-second stall, the looks then come after 5, 15, 35, 75 and 155 ms and every 80 ms from there on, which makes about 15 instead of about 200.

The interval has to go back to 5 ms at the right moments. A wait that ends without a timeout is one. A cleared readerWaits_ is another, because advance() and advanceTo() clear that flag before they notify, so the flag reveals a notice even if the wake-up itself was missed. The third is progress: if offset differs from its value at the previous wait, the file or a block has delivered bytes, and a new idle period begins. Comparing offsets inside the lambda covers progress by either route without a reset at each place that moves offset.

The longer sleep makes one existing race more expensive. The mutex is released around pread, so complete() or the destructor can run during the read, and its notify_all() then finds no waiting reader. Suppose target is -1, pread returns 0 and completedSize_ has meanwhile become 1000. Today the thread still sleeps for up to 5 ms before it sees the size; with the longer interval that could be 80 ms. So after an empty read I check stopping_ and compare completedSize_ with target, and go round again at once if either shows a change. The wait for the prefix probably needs no such check, since the mutex seems to stay held from the top of the loop to that point, but I still want to confirm this. An ordinary advance() that falls into the same window can be noticed up to 80 ms late after a long stall, which I accept because it only delays hashing in the middle of a download.

The bytes hashed and their order stay as they are, so the digest does too. A test should let the reader idle for longer than 155 ms, then append bytes, once with advance() and once without, and compare the digest with that of the whole content. It is also worth completing a download, and destroying the object, after such a pause. I would not assert exact wake-up counts or tight time limits, because they depend on the scheduler.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1024 * 1024;
-// A written block may reach the file between two notices; the reader looks again after this.
+// A written block may reach the file between two notices; the reader looks again after this,
+// and after twice the time before for every look in vain, up to the longest interval.
 constexpr auto recheckInterval = std::chrono::milliseconds(5);
+constexpr auto longestRecheckInterval = std::chrono::milliseconds(80);
 constexpr auto cancellationInterval = std::chrono::milliseconds(20);
 // Blocks handed over and waiting to be hashed, and blocks kept for the writer to fill again.
 constexpr std::size_t queuedBlocks = 4;
@@ -152,6 +154,20 @@
     finished_ = true;
     changed_.notify_all();
   };
+  auto recheck = recheckInterval;  // grows while nothing arrives
+  std::int64_t idleAt = 0;         // `offset` at the last wait
+  // Sleeps until a notice, or for `recheck`. Call with the lock held.
+  auto awaitWriter = [&] {
+    if (offset != idleAt) {
+      idleAt = offset;
+      recheck = recheckInterval;
+    }
+    readerWaits_.store(true);
+    const bool woken = changed_.wait_for(lock, recheck) == std::cv_status::no_timeout;
+    // A writer's notice clears the flag, even when the wake-up itself was missed.
+    const bool noticed = !readerWaits_.exchange(false) || woken;
+    recheck = noticed ? recheckInterval : std::min(recheck * 2, longestRecheckInterval);
+  };
   if (!file_) {
     finish(std::nullopt);
     return;
@@ -214,9 +230,7 @@
       }
       if (limit <= 0) {
         // Not in the file yet, or not announced yet.
-        readerWaits_.store(true);
-        changed_.wait_for(lock, recheckInterval);
-        readerWaits_.store(false);
+        awaitWriter();
         continue;
       }
     }
@@ -240,9 +254,10 @@
         finish(std::nullopt);  // the complete file is shorter than it was said to be
         return;
       }
-      readerWaits_.store(true);
-      changed_.wait_for(lock, recheckInterval);
-      readerWaits_.store(false);
+      if (stopping_ || completedSize_ != target) {
+        continue;  // changed during the read: no further notice would end the wait
+      }
+      awaitWriter();
       continue;
     }
     lock.unlock();
